The package test promises that the programs leave their own folder alone and that every slot leaves the unpacked package as it was. Today it compares file names only, and just for the account tool, so overwritten content, changed permissions or a stray empty folder go unnoticed. The account test itself takes group and other access off the unpacked usr/bin. When one of its checks fails, it leaves a read-only folder that an ordinary tester cannot clear away. The test should notice such changes after every slot, say which path changed, and always clean up after itself.

The class comment says that the slots read the unpacked tree and must leave its files as they are, because later slots use the same tree. Nothing enforces that sentence. The one comparison that comes near it sits in `usersWriteWhereTheProgramReads`, where `before` is taken from `FilesBelow(folder)` and compared with a second listing once an account has been added and listed.

`FilesBelow` returns sorted relative names of files, and nothing else about them. If `ravset-users` truncated or rewrote `ravset-cli` beside it, both lists would still hold the same names and the `QCOMPARE` would pass. The same goes for a file whose mode changes. An empty folder left beside the programs is not in the list at all, because the iterator asks for `QDir::Files`. The intent in the slot's comment, that nothing lands in the program's folder, is therefore only partly checked.

The test also breaks its own rule. The last statement of that slot calls `QFile::setPermissions` on `folder` with the owner's three bits, whichever row is running. In the installed row `folder` is the unpacked usr/bin, so a folder that the package probably ships with mode 755 ends up with mode 700. The existing comment even mentions this and argues that the owner can still run the programs. That is true, but the tree is no longer what the package contained, and any later slot that looks at permissions would see the test's own work.

The same statement has a second problem: it stands at the end. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so any failure after the copy has been made read-only skips it. The temporary folder then cannot be removed by an ordinary tester, since deleting files needs write permission on their folder. A failing check should not also leave rubbish in the temporary area.

I want one description of a tree that covers what matters: `ReadTree` maps each relative path to a line of text, with the folder itself under ".". A regular file is described by its mode and a SHA-256 of its content, a folder by its mode, a link by its target. `Changes` compares two such maps and names the paths that are gone, changed or new, so a failure message says what happened and not merely that two lists differ.

I considered extending `FilesBelow` itself, but `fileList` compares its result with a literal list of names, and hashes or modes in that list would make it impossible to write by hand. So `FilesBelow` stays as it is for that purpose, and only its comment on who uses it needs mending. I also considered modification times in place of hashes. They are cheaper, but a rewrite within the clock's resolution or a tool that restores the time would slip through, and the package is small enough to be read after each slot.

For the place of the check, Qt Test's `cleanup()` fits best. It runs after each test function and each data row, even when the function has failed, so the help, decode and man page slots are covered without a line in each. `initTestCase` stores the first description in `unpacked` right after the package has been extracted. `cleanup()` then moves `unpacked` on to the current state before it checks, so one slot's damage is reported for that slot and does not fail all those behind it.

Take the installed row with usr/bin at mode 755. Under the present lines the slot ends with usr/bin at mode 700 and passes. If I added `cleanup()` and kept the final `setPermissions`, it would report "changed: usr/bin (was folder, mode 755; now folder, mode 700)". With the permission change confined to the read-only copy, usr/bin stays at 755 and the list of changes is empty.

As a second example, suppose a program overwrote a file holding "one" with "two". Both versions have three bytes and the same name, so the present comparison sees two equal lists. With the new one the two hashes differ, and the path comes out as changed. That is why I take the hash and do not settle for a size.

The permission restore moves into a `qScopeGuard` declared right after `folder`. It acts only when `readOnlyCopy` is set, and it runs however the slot is left. The order of declaration matters: locals are destroyed in reverse order, so the guard runs before `place` tries to delete its folder, and `folder`, which the lambda captures by reference, is still alive. If the slot fails before the copy's folder exists, the call simply fails without effect.

Inside the account slot the comparison still has to be made explicitly, because `cleanup()` looks only at the unpacked tree and the read-only copy lies elsewhere. I keep the check where it stands today, after `ravset-users` has added and listed, and I repeat it after `ravset-cli` has printed its help, which at present runs after the only comparison. The baseline is still taken after the write permission has gone, so the copy's own mode is part of it and does not count as a change.

There are some details to get right when describing entries. Links have to be recognised first, since the other questions of `QFileInfo` follow them. Anything that is neither a folder nor a regular file must not be opened, because opening a pipe could block the test. `QFile::Permissions` also carries the rights of the current user, which repeat one of the other groups, so the mode is built from the owner, group and other bits and reads like chmod's octal form. The hidden and system flags are needed so that dot files and dangling links are seen.

A comparison that never finds anything would make every slot pass, so it needs a test of its own. That slot works in its own temporary folder and makes one change at a time: a hidden file, an empty folder, content of the same length, a file mode, the mode of the top folder, a link pointed elsewhere, and a file removed while another appears. It also checks that an untouched tree gives an empty result. The top folder's case pins the exact message for modes 700 and 740, the same kind of change that the account slot makes to usr/bin today.

The demands on the programs stay modest. The help text already checked says that settings and files live in the user's folders, and the slot already demands that no file appears beside the programs, so unchanged content and modes there follow from the same promise. The extra cost is hashing the unpacked files once per slot or row, and the programs' folder three more times in each row of the account slot, which I expect to be small next to building the package.

@@ -2,13 +2,17 @@
 // with dpkg-deb into a temporary root, its file list and dependencies checked, its programs
 // run from there (help, a decode, the first account), the folders the program keeps its
 // settings and files in when installed or when its folder cannot be written, the man pages
-// against the programs' options, and lintian.
+// against the programs' options, and lintian. After every slot the unpacked tree is compared with
+// what the package put there, so a program that writes beside itself is found.
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -72,24 +76,95 @@
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext())
         files << QDir(root).relativeFilePath(it.next());
-    // The iterator promises no order, and the callers compare whole lists, so the sort is what
-    // makes two listings comparable.
+    // The iterator promises no order, and the result is compared with a whole list written by
+    // hand, so the sort is what makes the two comparable.
     files.sort();
     return files;
 }
 
+// The permission bits in octal, as chmod takes them: 755 or 644.
+QString Mode(QFile::Permissions permissions)
+{
+    // Qt keeps the owner's, the current user's, the group's and the others' bits in one hexadecimal
+    // digit each, from the highest down. The current user's digit only repeats one of the other
+    // three, so it is left out.
+    const int bits = int(permissions);
+    const int owner = (bits >> 12) & 7;
+    const int group = (bits >> 4) & 7;
+    const int other = bits & 7;
+    return QString::number(owner * 64 + group * 8 + other, 8);
+}
+
+// What is compared of one entry of a tree, as a text that can stand in a failure message.
+QString Describe(const QFileInfo &info)
+{
+    // Links come first, because the questions below would be answered for the link's target.
+    if (info.isSymLink())
+        return QStringLiteral("link to ") + info.symLinkTarget();
+    const QString mode = QStringLiteral("mode ") + Mode(info.permissions());
+    if (info.isDir())
+        return QStringLiteral("folder, ") + mode;
+    // Pipes, sockets and devices are not opened: reading from a pipe could wait for ever.
+    if (!info.isFile())
+        return QStringLiteral("special file, ") + mode;
+    // The hash finds a file that was overwritten with as many bytes as it had.
+    QFile file(info.filePath());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QStringLiteral("unreadable file, ") + mode;
+    return QStringLiteral("file, ") + mode + QStringLiteral(", SHA-256 ") + QString::fromLatin1(hash.result().toHex());
+}
+
+// The entries of a folder, by their path relative to it. The map keeps them sorted.
+using Tree = QMap<QString, QString>;
+
+// Everything below `root`, folders included, and `root` itself under the name ".".
+Tree ReadTree(const QString &root)
+{
+    Tree tree;
+    tree.insert(QStringLiteral("."), Describe(QFileInfo(root)));
+    // The System flag brings in links that lead nowhere, besides pipes and the like. Links to
+    // folders are listed but not entered.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        tree.insert(QDir(root).relativeFilePath(it.filePath()), Describe(it.fileInfo()));
+    }
+    return tree;
+}
+
+// One line for each path that differs: first those gone or changed, then the new ones. Empty when
+// the two trees are the same.
+QString Changes(const Tree &before, const Tree &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("gone: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed: %1 (was %2; now %3)").arg(it.key(), it.value(), after.value(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("new: ") + it.key();
+    }
+    return changes.join(QLatin1Char('\n'));
+}
+
 const QString Version = QStringLiteral(RAVSET_VERSION);
 
 } // namespace
 
 // The slots share what initTestCase leaves in `deb`, `root` and `env`. They read the unpacked tree
-// and must leave its files as they are, because later slots use the same tree.
+// and must leave it as it is, because later slots use the same tree; cleanup() checks that after
+// each of them.
 class TstPackage : public QObject {
     Q_OBJECT
 
     QTemporaryDir work;
     QString deb;
     QString root; // the unpacked package
+    Tree unpacked; // what `root` held when it was last looked at
     // Its user folders lie in the temporary folder, so programs run with it find none of the
     // tester's own settings.
     QProcessEnvironment env;
@@ -134,6 +209,85 @@
         const Run unpack = Execute(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root});
         QVERIFY2(unpack.status == 0, qPrintable(unpack.err));
         env = userFolders(work.filePath(QStringLiteral("user")));
+        // No program has run from the tree yet, so this is the package's own content.
+        unpacked = ReadTree(root);
+    }
+
+    // Qt Test calls this after every slot and every data row, also after one that failed. A
+    // failure here counts against the slot that has just run.
+    void cleanup()
+    {
+        const Tree now = ReadTree(root);
+        const QString changes = Changes(unpacked, now);
+        // The new state becomes the one to compare with before the check can return, so damage is
+        // reported for the slot that did it and not again for all the slots behind it.
+        unpacked = now;
+        QVERIFY2(changes.isEmpty(), qPrintable(QStringLiteral("the unpacked tree was changed:\n") + changes));
+    }
+
+    // The comparison that cleanup() relies on. One that found nothing would let every slot pass,
+    // so each kind of change is made once here, in a folder of its own.
+    void treeChangesAreSeen()
+    {
+        QTemporaryDir place;
+        QVERIFY(place.isValid());
+        const QDir folder(place.path());
+        // The mode is set each time, so the tester's umask has no say in it.
+        const auto write = [&](const QString &name, const QByteArray &content) {
+            QFile file(folder.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+                   && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        };
+        QVERIFY(write(QStringLiteral("kept"), "one"));
+        QVERIFY(folder.mkdir(QStringLiteral("sub")));
+        Tree last = ReadTree(folder.path());
+        // What has changed since the call before.
+        const auto seen = [&] {
+            const Tree now = ReadTree(folder.path());
+            const QString changes = Changes(last, now);
+            last = now;
+            return changes;
+        };
+        QCOMPARE(seen(), QString());
+
+        // A file whose name begins with a dot, and a folder with nothing in it.
+        QVERIFY(write(QStringLiteral("sub/.hidden"), "x"));
+        QCOMPARE(seen(), QStringLiteral("new: sub/.hidden"));
+        QVERIFY(folder.mkdir(QStringLiteral("sub/empty")));
+        QCOMPARE(seen(), QStringLiteral("new: sub/empty"));
+
+        // Other content of the same length under the same name and mode.
+        QVERIFY(write(QStringLiteral("kept"), "two"));
+        const QString content = seen();
+        QVERIFY2(content.startsWith(QStringLiteral("changed: kept (was file, mode 600, ")), qPrintable(content));
+        QVERIFY2(content.contains(QStringLiteral("; now file, mode 600, ")), qPrintable(content));
+        // A single line: the folder around the file does not count as changed.
+        QVERIFY2(!content.contains(QLatin1Char('\n')), qPrintable(content));
+
+        // The permissions alone, first a file's, then those of the folder looked at.
+        QVERIFY(QFile::setPermissions(folder.filePath(QStringLiteral("kept")), QFile::ReadOwner));
+        const QString mode = seen();
+        QVERIFY2(mode.startsWith(QStringLiteral("changed: kept (was file, mode 600, ")), qPrintable(mode));
+        QVERIFY2(mode.contains(QStringLiteral("; now file, mode 400, ")), qPrintable(mode));
+        QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        seen(); // brings `last` to mode 700, whatever the folder was made with
+        QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup));
+        QCOMPARE(seen(), QStringLiteral("changed: . (was folder, mode 700; now folder, mode 740)"));
+
+        // A link that is made and then led elsewhere.
+        const QString link = folder.filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(folder.filePath(QStringLiteral("kept")), link));
+        QCOMPARE(seen(), QStringLiteral("new: link"));
+        QVERIFY(QFile::remove(link));
+        QVERIFY(QFile::link(folder.filePath(QStringLiteral("sub")), link));
+        const QString target = seen();
+        QVERIFY2(target.startsWith(QStringLiteral("changed: link (was link to ")), qPrintable(target));
+
+        // Two changes at once give two lines.
+        QVERIFY(QFile::remove(folder.filePath(QStringLiteral("kept"))));
+        QVERIFY(write(QStringLiteral("late"), "three"));
+        QCOMPARE(seen(), QStringLiteral("gone: kept\nnew: late"));
+        QCOMPARE(seen(), QString());
     }
 
     void fileList()
@@ -218,8 +372,8 @@
 
     // ravset-users writes the account file where the program beside it reads it: in an
     // installed tree and in a folder the user cannot write, the user's data folder; and
-    // nothing lands in the program's folder. A folder root could write anyway is tried as
-    // nobody.
+    // nothing lands in the program's folder, whose files keep their content and permissions.
+    // A folder root could write anyway is tried as nobody.
     void usersWriteWhereTheProgramReads_data()
     {
         QTest::addColumn<bool>("readOnlyCopy");
@@ -235,6 +389,14 @@
         QVERIFY(QFile::setPermissions(place.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
                                                         | QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup));
         QString folder = root + QStringLiteral("/usr/bin");
+        // Deleting files needs write permission on their folder, so without this the temporary
+        // folder could not be cleared away. The guard also runs when a check below fails and
+        // returns, and before `place`, declared earlier, deletes its folder. The unpacked usr/bin
+        // is left alone, as it belongs to all the slots.
+        const auto writableAgain = qScopeGuard([&] {
+            if (readOnlyCopy)
+                QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         // Left empty, the programs run directly as the current user.
         QStringList runAs;
         if (readOnlyCopy) {
@@ -262,8 +424,9 @@
         }
         const QString user = place.filePath(QStringLiteral("user"));
         const QProcessEnvironment e = userFolders(user);
-        // Taken before the first run, to be compared once an account has been added.
-        const QStringList before = FilesBelow(folder);
+        // Taken before the first run, to be compared after the runs of each program. cleanup()
+        // looks at the unpacked tree only, so the copy has to be compared here.
+        const Tree before = ReadTree(folder);
         const auto tool = [&](const QString &program, const QStringList &args, const QByteArray &input = QByteArray()) {
             QStringList command = runAs + QStringList{folder + QLatin1Char('/') + program} + args;
             // The first element is what gets started: setpriv when `runAs` is filled, otherwise
@@ -287,7 +450,8 @@
         // The line break and the tabs pin whole columns, so an account named tech2 or another role
         // would not match.
         QVERIFY2(list.out.contains(QStringLiteral("\ntech\tAdministrator\t")), qPrintable(list.out));
-        QCOMPARE(FilesBelow(folder), before);
+        const QString afterUsers = Changes(before, ReadTree(folder));
+        QVERIFY2(afterUsers.isEmpty(), qPrintable(QStringLiteral("ravset-users changed its folder:\n") + afterUsers));
 
         // The program's settings resolution, as its command-line tool reports it.
         const Run help = tool(QStringLiteral("ravset-cli"), {QStringLiteral("--help")});
@@ -298,10 +462,9 @@
                                                   "  (in the user's folders: %2)")
                                        .arg(user, why)),
                  qPrintable(help.out));
-        // Deleting files needs write permission on their folder, so without this the temporary
-        // folder could not be cleared away. In the installed row it falls on the unpacked usr/bin,
-        // whose owner can still run the programs there.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Finding out where the settings belong must leave no trace either.
+        const QString afterCli = Changes(before, ReadTree(folder));
+        QVERIFY2(afterCli.isEmpty(), qPrintable(QStringLiteral("ravset-cli changed its folder:\n") + afterCli));
     }
 
     // Every option a program's help names is in its man page.
